The board check tests pin down whether a goal can be reached, but not the two public functions in `BoardCheck.h` that describe the way through a board: `findJoinedQuarters` and `isPassable`. A mistake in either shows up today only if it happens to flip a yes-or-no answer. Please test both directly. Cover which quarters of a cell join each other and the neighbouring cells, with open edges, straight walls, the board's outline and diagonal walls. Also cover which cell kinds block the ball. A failure should then point at the quarter or cell that is wrong.

`BoardCheck.h` declares `findJoinedQuarters` and `isPassable` next to `isGoalReachable`, each with its own documented contract. The tests around the diagonal cases go only through `checkBoard` and `isGoalReachable`, which reduces a whole board to one boolean. It is probably built on the other two functions, so they get some indirect exercise, but no expectation states what either of them returns for a given quarter or cell.

That boolean can hide a mistake. The existing case `"2 3\n080\n000\n\n102\n000\n"` expects true because the ball can go round through the second row. It stays true whatever happens at the diagonal in the top row, as long as the detour is open. Likewise, a straight wall that is honoured from one side and ignored from the other could go unnoticed if the search never approaches it from the wrong side. Any other code that uses these functions would then inherit the fault.

I could add more boards for `isGoalReachable`, but each would still yield one bit, and a failure would not say which edge is wrong. Comparing the exact set of joined quarters is more direct. The numbering is documented as `cell * 4 + side`, with north 0, east 1, south 2 and west 3, so I can work out the expected values by hand. The header does not promise the order in which the quarters are written, so a small helper, `joinedTo`, copies the reported ones into a vector and sorts them. The tests then depend on the set and its size, not on the order. The helper needs `std::sort`, hence the `<algorithm>` include.

For straight walls I use a two by two board. With no walls, quarter 1, the east quarter of cell 0, must join 0 and 2 in its own cell and 7, the west quarter of cell 1. Seen from the other side, quarter 7 must join 1, 4 and 6. Giving cell 0 the wall digit 3 sets both `WALL_NEXT_ROW` and `WALL_NEXT_COLUMN`. Quarter 1 then joins only 0 and 2, and quarter 7 only 4 and 6. Checking both sides matters because the wall bit is stored only in the earlier cell, so the later cell has to look it up in its neighbour.

The outline has no bits at all, so it deserves its own expectations. Quarter 0 lies against the top edge and must join only 1 and 3. Quarter 5 lies against the right edge of the first row and must join only 4 and 6. The second case catches a plausible slip: in a row-major grid, the next index after the last column is the first cell of the next row, and that cell is not a neighbour.

For diagonals, one row with the wall digits 4, 8 and c covers a down diagonal, an up diagonal and both together. The down diagonal keeps north with east and south with west, so quarter 1 joins 0 and 7, while quarter 3 joins only 2. The up diagonal keeps north with west and south with east, so quarter 7 joins 1 and 4, and quarter 5 joins 6 and 11. With both diagonals every quarter of the cell is on its own: quarter 8 joins nothing, and quarter 11 joins only 5 across its open edge. The empty result is worth pinning, since it is the smallest count the function can return.

For `isPassable`, one board holds a start, a floor cell with a diagonal, a trap hole, a gap, a goal hole and the unknown kind 7. The trap hole and the gap must give false and the other four true. `Board.h` says that any other value is plain floor, so 7 belongs with the passable kinds. The diagonal is there because walls separate quarters and should not make a whole cell impassable.

These tests describe behaviour that the headers already document, so the program itself needs no change. The existing reachability expectations keep their place, because they check that the pieces work together over a whole board.

@@ -3,6 +3,8 @@
 #include "game/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,17 @@
     std::optional<std::string> problem = board.parse(text);
     EXPECT_FALSE(problem) << problem.value_or("");
     return board;
+}
+
+using Quarters = std::vector<std::size_t>;
+
+// The quarters joined to quarter, sorted: the order they are written in is not promised.
+Quarters joinedTo(const Board& board, std::size_t quarter) {
+    std::size_t joined[MAX_JOINED_QUARTERS] = {};
+    const int count = findJoinedQuarters(board, quarter, joined);
+    Quarters sorted(joined, joined + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -41,6 +54,17 @@
               std::vector<std::string>{"the goal cannot be reached from the start (0, 0)"});
 }
 
+TEST(BoardCheck, OnlyTrapHolesAndGapsAreImpassable) {
+    // A wall separates quarters; it does not make its cell impassable.
+    const Board board = boardFrom("2 3\n040\n000\n\n103\n427\n");
+    EXPECT_TRUE(isPassable(board, 0)) << "start";
+    EXPECT_TRUE(isPassable(board, 1)) << "floor with a diagonal wall";
+    EXPECT_FALSE(isPassable(board, 2)) << "trap hole";
+    EXPECT_FALSE(isPassable(board, 3)) << "gap";
+    EXPECT_TRUE(isPassable(board, 4)) << "goal hole";
+    EXPECT_TRUE(isPassable(board, 5)) << "unknown kind";
+}
+
 TEST(BoardCheck, DiagonalWallSplitsItsCellIntoTwoHalves) {
     // The start has a wall below it, so the way leads right into the top right cell from
     // its left, then down. A down diagonal joins the left and bottom edges; an up diagonal
@@ -51,6 +75,35 @@
     EXPECT_FALSE(isGoalReachable(boardFrom("1 3\n040\n\n102\n")));
     EXPECT_FALSE(isGoalReachable(boardFrom("1 3\n080\n\n102\n")));
     EXPECT_TRUE(isGoalReachable(boardFrom("2 3\n080\n000\n\n102\n000\n")));
+}
+
+TEST(BoardCheck, QuartersJoinAcrossAnEdgeUnlessItIsWalled) {
+    // Quarters 0 to 3 are in cell (0, 0), 4 to 7 in cell (1, 0) and 8 to 11 in cell (0, 1).
+    const Board openBoard = boardFrom("2 2\n00\n00\n\n10\n02\n");
+    EXPECT_EQ(joinedTo(openBoard, 1), (Quarters{0, 2, 7}));
+    EXPECT_EQ(joinedTo(openBoard, 7), (Quarters{1, 4, 6}));
+    EXPECT_EQ(joinedTo(openBoard, 2), (Quarters{1, 3, 8}));
+    EXPECT_EQ(joinedTo(openBoard, 8), (Quarters{2, 9, 11}));
+    // The outline is walled without bits, and a row's end does not lead into the next row.
+    EXPECT_EQ(joinedTo(openBoard, 0), (Quarters{1, 3}));
+    EXPECT_EQ(joinedTo(openBoard, 5), (Quarters{4, 6}));
+    // Walls right of and below cell (0, 0) cut the way from both sides.
+    const Board walledBoard = boardFrom("2 2\n30\n00\n\n10\n02\n");
+    EXPECT_EQ(joinedTo(walledBoard, 1), (Quarters{0, 2}));
+    EXPECT_EQ(joinedTo(walledBoard, 7), (Quarters{4, 6}));
+    EXPECT_EQ(joinedTo(walledBoard, 2), (Quarters{1, 3}));
+    EXPECT_EQ(joinedTo(walledBoard, 8), (Quarters{9, 11}));
+}
+
+TEST(BoardCheck, DiagonalWallsSeparateTheQuartersOnTheirTwoSides) {
+    // A down diagonal, an up diagonal and both at once, side by side.
+    const Board board = boardFrom("1 3\n48c\n\n102\n");
+    EXPECT_EQ(joinedTo(board, 1), (Quarters{0, 7}));
+    EXPECT_EQ(joinedTo(board, 3), Quarters{2});
+    EXPECT_EQ(joinedTo(board, 7), (Quarters{1, 4}));
+    EXPECT_EQ(joinedTo(board, 5), (Quarters{6, 11}));
+    EXPECT_EQ(joinedTo(board, 8), Quarters{});
+    EXPECT_EQ(joinedTo(board, 11), Quarters{5});
 }
 
 TEST(BoardCheck, FixtureBoardWithDiagonalsIsPlayable) {
